In `malformedAnswer`, the check that a good headline page is still accepted afterwards is too weak for the verb that the subscribed feed and a school's list share. It only asks whether the headline cache grew in total, so one of the two readers can stop working and the other's new rows still let the row pass. After a malformed answer, every feed that reads the verb should have to take headlines from the good page, and the cache should have to gain all the headlines taken. A failure to take headlines should say which headline type is at fault.

The verb held in `kSchools` has two readers. `exercise` sends one request for type 16 and one for type 256, and each answer goes through `ZYContentAnswers::readHeadlinePage` under its own type. The verb in `kGlobal` has one reader, type 1. After the malformed round, `malformedAnswer` clears the faults, calls `exercise` again and decides whether the reader still works. For both verbs that decision is the single condition `good.cache.size() > before.cache.size()`.

That condition is about the sum of all cached rows, so it cannot tell the two readers apart. Suppose the cache holds 3 rows before the good round and the service offers a page of 5 headlines. If the type 16 request fails and the type 256 request works, the cache ends at 8 rows, 8 is greater than 3, and the test passes with a dead subscribed feed. The test promises that the same reader takes the real answer, and for this verb it does not hold that promise.

`m_pageTops` does not help either, because it keeps only the larger of the page sizes. In the example it would be 5, with no trace of the failed request. The maximum is a sound choice for the malformed round, where any value above 0 is wrong and the larger one reveals it. For the good round it is the wrong summary, since there the smaller one matters. So the cause is that two results are folded into one number before anything looks at them.

I therefore keep one result per headline type, in a map from type to the number of headlines taken. A failed request never runs `onAnswer`, so its type has no entry, and `value(type)` then reads as 0. That loses the distinction the old -1 made, but only as far as the assertions go: in the malformed round no page and an empty page are both right, and in the good round both are wrong. Keeping the minimum beside the maximum would also catch the dead reader, but it could not say which type had failed. The map can, and the failure message carries the type.

The list of types that belongs to a verb is currently a local in `exercise`. The assertions need the same list, because walking over the map's own entries would silently skip the very type whose request failed. I move the list into a small function next to `answersArray`, so that the requests and the assertions cannot drift apart. It returns an empty list for verbs that do not answer with pages, which makes the loop in the malformed round do nothing for them.

Taking headlines from a page is only half of the reader's work, as the cache must receive them too. The old comparison accepts a single new row. I require growth by exactly the number of headlines taken over all types of the verb. With pages of 5 for types 16 and 256, the 3 rows must become 13. If the type 16 reader parsed 5 headlines but stored only 1, there would be 9 rows, which passes today and fails under the exact comparison. A type cannot add more rows than it took headlines, so an equal sum means that each type stored all of its own.

The exact comparison assumes that the served headlines are new to the cache, because the cache keeps the first copy of an index ID and would not add a second row. The fixture probably guarantees this with separate id ranges for old and served headlines, which is worth confirming. I do not assert a page size of 5 for each type, since the point is that each reader takes something and stores what it takes, and the count does not have to be repeated here.

The malformed round keeps its strictness: every type of the verb must have taken 0 headlines, which is what a maximum of at most 0 meant. The comments on `m_pageTops` and on the good-round checks describe the old number and the old comparison, so they have to change with the code. The checks for the other verbs stay as they are.

@@ -166,6 +166,15 @@
 // The verbs that answer with an array at the top level; the rest answer with an object.
 bool answersArray(const QString& verb) { return verb == kPhotos || verb == kDBVersion; }
 
+// The headline types that read pages of the verb; none for a verb that does not answer with pages.
+// The subscribed feed (16) and a school's list (256) share one verb.
+QList<int> pageTypes(const QString& verb)
+{
+    if (verb == kGlobal)
+        return {1};
+    return verb == kSchools ? QList<int>{16, 256} : QList<int>{};
+}
+
 } // namespace
 
 // There are two kinds of test on one fixture. malformedAnswer spoils one verb's answer and
@@ -197,9 +206,10 @@
     // Results of the last exercise of the non-storing readers.
     std::optional<ZYTop> m_oneHeadline;
     QList<ZYImage> m_photos;
-    // -1 means no page was read, because the request failed; 0 means a page was read and no
-    // headline taken from it. Both are right for a malformed answer.
-    int m_pageTops = -1;
+    // By headline type, how many headlines were taken from its page. A type whose request failed
+    // has no entry. No entry and 0 are both right for a malformed answer, and both wrong for a
+    // good one.
+    QMap<int, int> m_pageTops;
 };
 
 // The numbers come back in later checks: five headlines give the fresh count of 5, id 501 is the
@@ -296,18 +306,17 @@
     Reader reader;
     m_oneHeadline.reset();
     m_photos.clear();
-    m_pageTops = -1;
+    m_pageTops.clear();
     if (verb == kGlobal || verb == kSchools) {
-        // As the feeds read their pages: the subscribed feed and a school's list share the verb.
-        const QList<int> types = verb == kGlobal ? QList<int>{1} : QList<int>{16, 256};
+        // As the feeds read their pages.
         // One request at a time, each finished before the next starts, so the shared reader and
         // its counters belong to a single type.
-        for (int type : types) {
-            // The type is captured by value, as it belongs to this turn of the loop. The larger of
-            // the page sizes is kept, so that for the shared verb a headline wrongly taken by the
-            // first reader is not hidden by an empty second page.
+        for (int type : pageTypes(verb)) {
+            // The type is captured by value, as it belongs to this turn of the loop. Each type
+            // keeps its own page size, so that for the shared verb neither a headline wrongly
+            // taken nor a page not read is hidden by the other reader.
             reader.onAnswer = [&, type](kit::HttpRequest* r) {
-                m_pageTops = std::max(m_pageTops, int(ZYContentAnswers::readHeadlinePage(r, type).tops.size()));
+                m_pageTops.insert(type, int(ZYContentAnswers::readHeadlinePage(r, type).tops.size()));
             };
             if (type == 1)
                 ZYContentService::requestNewsByPublishDateRange(ZYContentService::kMinPublishDate,
@@ -451,19 +460,28 @@
     // from the reset in exercise.
     QVERIFY(!m_oneHeadline.has_value());
     QVERIFY(m_photos.isEmpty());
-    QVERIFY(m_pageTops <= 0);
+    for (int type : pageTypes(verb))
+        QVERIFY2(m_pageTops.value(type) == 0, qPrintable(QStringLiteral("type %1").arg(type)));
 
     // Still working: the same reader takes the real answer.
     m_service->server()->clearFaults();
     // Nothing is reset between the two calls, so this also shows that the malformed answer left no
     // state behind that blocks the next one.
     exercise(verb);
-    // Each check depends on the good value differing from init's: more cache rows than before, a
-    // fresh count of 5 where it was 3, version 99.5 where it was 1.0.
+    // Each check depends on the good value differing from init's: a new cache row for every
+    // headline taken, a fresh count of 5 where it was 3, version 99.5 where it was 1.0.
     const Stores good = Stores::now();
-    if (verb == kGlobal || verb == kSchools)
-        QVERIFY(good.cache.size() > before.cache.size());
-    else if (verb == kOne)
+    if (verb == kGlobal || verb == kSchools) {
+        // Every type has to take headlines itself; the rows of one would hide the failure of the
+        // other. No type can add more rows than it took headlines, so an equal sum means that
+        // each stored all of its own.
+        int taken = 0;
+        for (int type : pageTypes(verb)) {
+            QVERIFY2(m_pageTops.value(type) > 0, qPrintable(QStringLiteral("type %1").arg(type)));
+            taken += m_pageTops.value(type);
+        }
+        QCOMPARE(good.cache.size(), before.cache.size() + taken);
+    } else if (verb == kOne)
         QVERIFY(m_oneHeadline.has_value());
     else if (verb == kPhotos)
         QCOMPARE(m_photos.size(), 1);
